The Quiz fixture in the quiz window tests can only answer one question at a time, so playing a run through to a chosen score takes a hand-written loop. Cover the closing message for runs with no right answers, some right answers and all right answers, and for a second run in the same window, so that a wrongly rounded or carried-over score is caught.

The fixture's answer() reads CorrectSlot() and clicks either that button or slot % 4 + 1, which is always a different one. One call settles one question, so a test that cares about the end of a run has to count the questions itself and decide which of them to get right. That makes final scores awkward to cover, although the score in the closing message is what the learner takes away from a run.

I add playRun(right) next to answer(). It reads wordCount() from the engine, because a run has as many questions as the scene has words, and then answers the first right questions correctly and the rest wrongly. Taking the length from the engine means that a test states the number of words once, when it builds the fixture. Calling CheckAnswer() on the engine directly would be shorter, but it needs a QuizDisplay, which the form inherits privately, and it would bypass the buttons and the form's own ending of the run. Clicking through answer() keeps the whole path under test. Putting the right answers first is also safe: a word answered right is not asked again, and there are never more right answers than words.

The first new test plays four runs, each in a fresh fixture. With 4 words and none right the message must say 0, and with 8 words all right it must say 100. With 4 of 6 right the ratio is 66.67 percent, so the text must say 67. With 3 of 8 right it is exactly 37.5, and ScorePercent() sends an exact half to the even neighbour, so the text must say 38. Truncation would give 66 and 37, so both middle cases expose it. Today, answer(true) on an 8-word quiz only moves the run on to its second question, whereas playRun(3) takes the same quiz to its end and to "Your Score is 38".

The second new test stays in one window. It plays 4 of 4, shows the form again and plays 1 of 4, expecting 100 and then 25. If the count of right answers survived into the next run, the second score would come out too high. If the words solved in the first run stayed solved, the second run could not ask its four questions properly. A fresh fixture for each run could not reveal either fault, which is why this case is separate from the table.

Both tests check the exact number of recorded messages before they index into them, so a missing message fails cleanly and an extra one is noticed. The table test also checks that the message is an information box and that the form is hidden afterwards. I leave the meter, the number display and the track bar out of these tests, because their state after the last answer is not something the closing message depends on. Nothing in the form or the engine has to change, since the expected values follow from the documented rounding and from StartQuiz() beginning each run anew.

@@ -56,6 +56,14 @@
         // slot % 4 + 1 is always a different button, so a wrong answer never lands on the right
         // slot by chance.
         answerButton(right ? slot : slot % 4 + 1)->click();
+    }
+    // Plays the run just started to its end: the first `right` questions are answered right, the
+    // others wrong.
+    void playRun(int right)
+    {
+        const int questions = form.engine().wordCount();
+        for (int i = 1; i <= questions; ++i)
+            answer(i <= right);
     }
 
     // Declared in this order so that the install exists before the context built in it, and the
@@ -136,6 +144,41 @@
     EXPECT_EQ(q.form.engine().ShownCount(), 1);
 }
 
+TEST(QuizWindow, TheClosingMessageGivesTheScoreOfTheRun)
+{
+    struct Run {
+        int words;
+        int right;
+        const char *text;
+    };
+    // 4 of 6 is 66.67, rounded to 67; 3 of 8 is 37.5, rounded to the even 38.
+    const Run runs[] = {
+        {4, 0, "Your Score is 0"}, {6, 4, "Your Score is 67"}, {8, 3, "Your Score is 38"}, {8, 8, "Your Score is 100"},
+    };
+    for (const Run &run : runs) {
+        Quiz q(run.words);
+        q.form.show();
+        q.playRun(run.right);
+        ASSERT_EQ(q.messages().shown.size(), 1u) << run.text;
+        EXPECT_EQ(q.messages().shown[0].kind, "information") << run.text;
+        EXPECT_EQ(q.messages().shown[0].text, QString::fromLatin1(run.text));
+        EXPECT_TRUE(q.form.isHidden()) << run.text;
+    }
+}
+
+// Neither the right answers nor the solved words of a run count in the next.
+TEST(QuizWindow, ASecondRunIsScoredOnItsOwn)
+{
+    Quiz q(4);
+    for (int right : {4, 1}) {
+        q.form.show();
+        q.playRun(right);
+    }
+    ASSERT_EQ(q.messages().shown.size(), 2u);
+    EXPECT_EQ(q.messages().shown[0].text, QStringLiteral("Your Score is 100"));
+    EXPECT_EQ(q.messages().shown[1].text, QStringLiteral("Your Score is 25"));
+}
+
 TEST(QuizWindow, WordLengthsChooseTheirSizes)
 {
     Quiz q(4);
